The streaming frame target analyses single frames, each from a history that the fuzzer picks. Nothing in it exercises what consecutive frames hand on to one another through the library's call for several frames at once, so a mistake in carrying over the previous filter values, the exponent or the generator there would pass this target. For every frame input, also analyse a short run of consecutive frames in one call on the scalar path, and require the words, masks and final history that the same frames give one at a time. Saved inputs should keep their meaning.

The stages this target reaches include `analyse`, which wraps `strm_analyze_frame` and handles the one frame in the state's buffer. `check_frame` ends by looking at the generator after such an analysis: either it has moved one word, or its words are untouched. That says a lot about one step, but nothing about several steps in a row. The library also has `strm_analyze_frames`, which takes a number of consecutive frames and promises that the difference filter, the previous exponent and the generator carry over from frame to frame. This target does not hold that promise to anything.

The gap matters because the carried values are where a multi-frame call can go wrong while each frame looks right alone. If the call started each frame from the same previous filter values, the first word would be correct and later ones could be wrong. If it lost a generator step, only a second quiet frame would show it in the words, though the final history would show it after one. The natural reference is the single-frame analysis, fed the same frames in order without resetting the history between them. I therefore compare the two routes, instead of restating the filter arithmetic in the target, where I could repeat the same mistake.

I considered giving the run its own choice next to the existing checks. That would widen the range of the first choice read from the input, and saved inputs could then land in a different check. A run length read from the input would shift whatever is read after it in the same way. The signal avoids both problems: it repeats its pattern and can supply as many samples as I ask for without reading more input. So `check_frame` can finish with a longer stretch of the signal it already has, and the input keeps its present layout.

Three frames is the length I settle on. Two would test one hand-over, from the fuzzer's arbitrary history through the first frame to the second. With three, the second hand-over starts from a history that a frame with a computed predecessor has left, which is closer to what a running handle sees. More frames would mostly add cost: each frame input already pays for its single-frame checks, and the run adds six more analyses, three by each route. That slows this branch noticeably, but the work stays bounded.

Take id 3, where N is 2048, and a generator index of 0. If the first frame is quiet, today's check sees the index go from 0 to 31 and then stops. With the run, 6144 samples are analysed. If all three frames are quiet, the one-at-a-time route leaves the index at 29, and the single call has to end there too, with the same generator words. A call that drew only one word for the whole run would stop at 31 and fail on the history, and most likely on the words as well.

For a louder signal the generator may not move at all, and the filter values and the exponent carry the evidence. Suppose the multi-frame call reused the initial previous filter values for its second frame. The present lines never make that call, so the input passes. Under the new lines the second word or mask is compared with the one from the single-frame route, and where the difference does not reach a bit, the comparison of final histories can still catch it if it persists.

The details to get right are small. Both routes must start from the same `before`, so the history is set again ahead of the second one. The frames lie end to end, frame f at f times N, which is the layout `strm_analyze_frames` expects. The path has to be `STRM_PATH_SCALAR`, which the function accepts for any state. Comparing the vector paths with the scalar one is a separate job and probably belongs to another target, so I leave it out here.

The check should pin down three things: W bits in every mask of the run, equal words and masks from both routes, and an equal history at the end. The list of checks in the opening comment needs the new promise as well, since it is where a reader learns what a failure of this target can mean.

@@ -7,7 +7,9 @@
 // Checks: the mask has exactly W bits set (14 or 8), and the ranking marks
 // the W outputs of least magnitude (ties to the lower k); the analysis is
 // deterministic (the same frame and history give the same word, mask and
-// history); the frame exponent 46 + 2a + 2b + c lies in -28 ... 127, its
+// history); three consecutive frames analysed in one call give the words,
+// masks and final history of the same frames analysed one at a time; the
+// frame exponent 46 + 2a + 2b + c lies in -28 ... 127, its
 // three normalisation shifts in -16 ... 15, -16 ... 15 and -10 ... 21; a
 // frame either keeps the generator where it was or takes exactly its next
 // word (from the seed words, so that every input is reproducible); the
@@ -94,6 +96,14 @@
 {
     return strm_analyze_frame(s, mask);
 }
+// `count` frames lying end to end, in one call on the scalar path.
+void analyse_run(StreamState *s, const int32_t *frames, size_t count, uint32_t *words,
+                 uint32_t *masks)
+{
+    require(strm_analyze_frames(s, STRM_PATH_SCALAR, frames, static_cast<int32_t>(count), words,
+                                masks) == ENG_OK,
+            "run analysed");
+}
 int32_t normalize(int32_t *v, int32_t n, int32_t bits)
 {
     return strm_normalize(v, n, bits);
@@ -184,6 +194,32 @@
     const double got_im = k == 0 || k == n / 2 ? 0.0 : out[2 * k + 1];
     require(std::fabs(got_re - re) <= allowed && std::fabs(got_im - im) <= allowed,
             "transform within its error of the exact DFT");
+}
+
+// Frames in the run that follows the checks of a single frame.
+constexpr size_t kRunFrames = 3;
+
+// Consecutive frames analysed in one call against the same frames one at a
+// time, each taking the history the one before it left.
+void check_run(StreamState *s, const stage::History &before, const std::vector<int32_t> &frames)
+{
+    const size_t n = frames.size() / kRunFrames;
+    std::array<uint32_t, kRunFrames> words;
+    std::array<uint32_t, kRunFrames> masks;
+    stage::set_history(s, before);
+    for (size_t f = 0; f < kRunFrames; ++f) {
+        std::memcpy(stage::frame(s), &frames[f * n], n * sizeof(int32_t));
+        words[f] = stage::analyse(s, &masks[f]);
+        require(__builtin_popcount(masks[f]) == stage::weak_bits(s), "W bits in a run's masks");
+    }
+    const stage::History after = stage::history_of(s);
+
+    std::array<uint32_t, kRunFrames> run_words;
+    std::array<uint32_t, kRunFrames> run_masks;
+    stage::set_history(s, before);
+    stage::analyse_run(s, frames.data(), kRunFrames, run_words.data(), run_masks.data());
+    require(run_words == words && run_masks == masks, "a run gives its frames' words and masks");
+    require(stage::history_of(s) == after, "a run leaves its last frame's history");
 }
 
 void check_frame(FuzzedDataProvider &in)
@@ -226,6 +262,8 @@
                             sizeof before.random.words) == 0,
                 "generator untouched");
     }
+    // The signal goes on past the frame, so the run reads no more input.
+    check_run(s, before, signal.take(kRunFrames * n));
 }
 
 void check_ranking(FuzzedDataProvider &in)
